The readout lines are wordy for a game that changes while they are being spoken. Opponents at row 1 lanes 1 and 3 repeat "row 1 lane" for each lane, fuel always adds "of 3", and the start lights always add "lit". Players who use speech or a short braille line need a terser choice. With FACE_READOUT=brief in the environment, bike, opponents and pit signals should say each group's label once, as in "row 1 lane 1 3", while fuel and start lights give just the number. Without that exact value, every line must read as it does today.

The opponents line is where the wordiness is worst. The present loop goes over four rows and three lanes and pushes a complete "row R lane L" text for each visible opponent. Nothing is shared between two opponents in the same row, so the row number and both words come round again for every lane.

Take opponents at row 1 lane 1, row 1 lane 3 and row 4 lane 2. The present lines give "row 1 lane 1, row 1 lane 3, row 4 lane 2", which is 40 characters. The brief form gives "row 1 lane 1 3, row 4 lane 2", which is 28. With all twelve lit, the present text grows to 166 characters, while the brief one is 70. That is a real difference when the text is spoken and the positions may have moved before the sentence ends.

The other lines have smaller versions of the same problem. Two lit bike segments read "lane 1, lane 2". Fuel always carries " of 3", although the gauge never has another maximum, and the start lights always carry " lit", although only lit ones are counted. The speed line between them is already a bare number, so a bare number for fuel and lights fits what the readout does elsewhere.

I do not want to change the default wording. The unit test compares lcdReadout's entries with fixed texts, and people who already listen to these lines know how they sound. The full form also explains itself better to a newcomer. So the terse wording has to be something a player asks for, and everyone else must get the same strings as before.

The question is then how the player asks. A parameter on lcdReadout would be the obvious interface, but it means changing the declaration, and each front end would then need its own setting to pass in. The Qt and Win32 front ends both call lcdReadout with just the face and take the texts from the returned array. An environment variable read inside lcdReadout reaches both of them with no change to either call, so I use FACE_READOUT with the value brief.

The comparison is exact. An unset variable, an empty value, "Brief" or any other word leaves the full form in place. I prefer that to guessing, because a misspelt value then gives the familiar text. The check for a null pointer has to come before the string_view is built, since std::getenv returns null for an unset name.

I read the variable on each call to lcdReadout and do not keep it in a static. One lookup is small beside the strings that the same call builds. More importantly, a kept value would fix the form for the whole process at the first call, so a single test program could not cover both forms. The lookup happens once per call and its result is held in a local, so all the lines of one readout agree on the form.

For the wording itself, I want one rule for everything that forms a group: the label once, then the items separated by spaces. A helper, addGroup, takes the label and the lit items and either pushes one text per item, which is the full form, or pushes a single text with all of them. The bike and opponents can use it in both forms, because their full order is already label by label. An empty group must push nothing in the brief form, otherwise an empty row would appear as a bare "row 2 lane". The full form gets this for free, since its loop over no items does nothing.

A useful consequence is that a group with one item reads the same in both forms. A single opponent is "row 4 lane 2" either way, and a single bike segment is "lane 2" either way. I considered "row 1: 1 3", which is shorter still, but a colon between two digits may be spoken as a time or a ratio, and the word lane tells the listener what the second number means. Likewise I leave the label singular even with several lanes, because switching to "lanes" would add a case without adding information.

The bike currently picks its segment with a nested conditional on the lane number. To share the lane collection with the opponents, I put the three bike segments in a small array by lane, and litLanes then takes either that array or one row of kOpponents. Both have three elements, so the parameter can be a reference to an array of exactly three, and a wrong size fails to compile.

The pit signals need more care. The present order is wrench left, pump left, wrench right, pump right, so it goes by side first, and grouping by kind would reorder the full text. I therefore keep the four existing checks for the full form and group only in the brief one. With both wrenches and the left pump lit, the present line is "wrench left, pump left, wrench right", and the brief line is "wrench left right, pump left". Grouping by side would preserve the order, but then a lone signal would read "left wrench" where the full form says "wrench left", and I value that match more.

Fuel and lights need only their suffix made conditional. Fuel at its top step reads "3 of 3" in full and "3" in brief, and two start lights read "2 lit" or "2". When the value is zero, both still give an empty string, because the outer condition stays in front of the suffix. That matters, since an empty line is how a part says that it shows nothing. The number row is assigned before any of this and does not depend on the form, because there is no repeated word in it to drop.

Two limits are worth knowing. In a browser build the process environment is probably empty unless the page fills it, so the web front end most likely keeps the full wording for now. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether that build treats warnings as errors. Neither affects the texts themselves.

A test should pin the brief form by setting the variable, building a face with opponents at row 1 lanes 1 and 3 and at row 4 lane 2, and expecting "row 1 lane 1 3, row 4 lane 2". It should also cover two bike segments, both wrenches with one pump, fuel "3" and lights "2", and check that the opponents, signals, fuel and lights lines are empty when their elements are hidden. Then it should repeat the same face with the variable unset and with "Brief", expecting the full texts, including the side-first order of the pit signals. It has to restore the variable afterwards, since the existing expectations rely on the full form.

@@ -2,9 +2,13 @@
  * Turns the face's state into short text lines, one per readout part, reading only Visible() and,
  * for the score positions, the copied glyph. readoutParts lists the segments of each part in the
  * same order that lcdReadout fills its array, so index i of both describes the same part.
+ *
+ * FACE_READOUT=brief in the environment selects terser lines: a group's label is said once, and
+ * fuel and start lights are bare numbers. Any other value, or none, gives the full lines.
  */
 #include "face/readout.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace face {
@@ -12,6 +16,14 @@
 namespace {
 
 using E = ElementId;
+
+// Whether the environment asks for the brief lines. The match is exact, so "Brief" or an empty
+// value keeps the full ones. Read anew each time, so one process can produce both forms.
+bool briefWanted()
+{
+    const char* const form = std::getenv("FACE_READOUT");
+    return form && std::string_view(form) == "brief";
+}
 
 // The first item gets no separator because out is still empty: {"lane 1", "lane 3"} gives "lane 1,
 // lane 3", and no items give an empty string.
@@ -39,6 +51,47 @@
     {E::Im_Avv31, E::Im_Avv32, E::Im_Avv33},
     {E::Im_Avv41, E::Im_Avv42, E::Im_Avv43},
 };
+
+// The bike by lane, laid out like one row of opponents.
+constexpr E kBike[3] = {E::Im_Moto1, E::Im_Moto2, E::Im_Moto3};
+
+// The numbers of the lit lanes, left to right: "1" and "3" when the outer two show.
+std::vector<std::string> litLanes(const Face& face, const E (&lanes)[3])
+{
+    std::vector<std::string> out;
+    for (int lane = 1; lane <= 3; ++lane)
+        if (face.Visible(lanes[lane - 1]))
+            out.push_back(std::to_string(lane));
+    return out;
+}
+
+// The sides on which a pit signal is lit, left before right.
+std::vector<std::string> litSides(const Face& face, E left, E right)
+{
+    std::vector<std::string> out;
+    if (face.Visible(left))
+        out.push_back("left");
+    if (face.Visible(right))
+        out.push_back("right");
+    return out;
+}
+
+// Adds one group to texts. In full, every item gets the label: "lane 1" and "lane 3". In brief,
+// the label comes once: "lane 1 3". A group without items adds nothing in either form.
+void addGroup(std::vector<std::string>& texts, const std::string& label,
+              const std::vector<std::string>& items, bool brief)
+{
+    if (!brief) {
+        for (const std::string& item : items)
+            texts.push_back(label + " " + item);
+        return;
+    }
+    std::string text = label;
+    for (const std::string& item : items)
+        text += " " + item;
+    if (!items.empty())
+        texts.push_back(text);
+}
 
 } // namespace
 
@@ -104,19 +157,19 @@
     std::array<std::string, kReadoutParts> out;
     out[0] = numberRowText(face);
 
+    const bool brief = briefWanted();
     std::vector<std::string> bike;
-    // Each lit bike segment adds its lane, so two lit at once read "lane 1, lane 2".
-    for (int lane = 1; lane <= 3; ++lane)
-        if (face.Visible(lane == 1 ? E::Im_Moto1 : lane == 2 ? E::Im_Moto2 : E::Im_Moto3))
-            bike.push_back("lane " + std::to_string(lane));
+    // Each lit bike segment adds its lane, so two lit at once read "lane 1, lane 2", or
+    // "lane 1 2" in brief.
+    addGroup(bike, "lane", litLanes(face, kBike), brief);
     out[1] = joined(bike);
 
     std::vector<std::string> opponents;
-    // Row first, then lane, giving for example "row 1 lane 2, row 4 lane 3".
+    // Row first, then lane, giving for example "row 1 lane 2, row 4 lane 3". In brief, a row is
+    // named once however many of its lanes are lit: "row 1 lane 1 3".
     for (int row = 1; row <= 4; ++row)
-        for (int lane = 1; lane <= 3; ++lane)
-            if (face.Visible(kOpponents[row - 1][lane - 1]))
-                opponents.push_back("row " + std::to_string(row) + " lane " + std::to_string(lane));
+        addGroup(opponents, "row " + std::to_string(row) + " lane",
+                 litLanes(face, kOpponents[row - 1]), brief);
     out[2] = joined(opponents);
 
     const int lives = shown(face, {E::Im_Errori1, E::Im_Errori2, E::Im_Errori3, E::Im_Errori4});
@@ -125,22 +178,29 @@
     // The gauge shows one of its three steps, full at 3.
     const int fuel = face.Visible(E::Im_Fuel3) ? 3 : face.Visible(E::Im_Fuel2) ? 2 : face.Visible(E::Im_Fuel1) ? 1 : 0;
     // Fuel takes the highest lit step rather than a count, so Im_Fuel1 and Im_Fuel3 lit together
-    // read "3 of 3".
-    out[4] = fuel ? std::to_string(fuel) + " of 3" : "";
+    // read "3 of 3", or "3" in brief.
+    out[4] = fuel ? std::to_string(fuel) + (brief ? "" : " of 3") : "";
     const int speed = shown(face, {E::Im_Speed1, E::Im_Speed2, E::Im_Speed3});
     out[5] = speed ? std::to_string(speed) : "";
     const int lights = shown(face, {E::Im_Semaforo1, E::Im_Semaforo2, E::Im_Semaforo3});
-    out[6] = lights ? std::to_string(lights) + " lit" : "";
+    out[6] = lights ? std::to_string(lights) + (brief ? "" : " lit") : "";
 
     std::vector<std::string> signals;
-    if (face.Visible(E::Im_Chiave1))
-        signals.push_back("wrench left");
-    if (face.Visible(E::Im_Pompa1))
-        signals.push_back("pump left");
-    if (face.Visible(E::Im_Chiave2))
-        signals.push_back("wrench right");
-    if (face.Visible(E::Im_Pompa2))
-        signals.push_back("pump right");
+    if (brief) {
+        // Grouped by kind, as in "wrench left right, pump left".
+        addGroup(signals, "wrench", litSides(face, E::Im_Chiave1, E::Im_Chiave2), brief);
+        addGroup(signals, "pump", litSides(face, E::Im_Pompa1, E::Im_Pompa2), brief);
+    } else {
+        // The full line goes by side instead: both left signals, then both right ones.
+        if (face.Visible(E::Im_Chiave1))
+            signals.push_back("wrench left");
+        if (face.Visible(E::Im_Pompa1))
+            signals.push_back("pump left");
+        if (face.Visible(E::Im_Chiave2))
+            signals.push_back("wrench right");
+        if (face.Visible(E::Im_Pompa2))
+            signals.push_back("pump right");
+    }
     out[7] = joined(signals);
     out[8] = face.Visible(E::Im_GameOver) ? "GAME OVER" : "";
     // A lit Im_Suoni means the sound is off, hence "off" and never "on".
